The GameConfigs tests follow only role.txt into its field. Nothing notices if another table's reader lands in the wrong field, for instance the tech table in m_task, although the game could then read one table's cells as another's. Extend the tests so that each of the thirteen tables is shown to reach its own field and to come back under its own name, to change only through initConfig, and to leave the other fields filled when its text becomes unusable. Also check that the name lists in ConfigTableName agree with one another. Test coverage only; the game's behaviour stays as it is.

GameConfigs holds thirteen readers in thirteen public fields, and it also hands them out by name through getTable. The game can therefore reach a table in two ways, and both have to lead to the same reader. The present checks establish that for one table only: role.txt is stored, m_role answers 5 for maxLvl, and getTable("role.txt") equals m_role.

The other twelve fields get much weaker attention. After the first initConfig, the test looks at m_pet, m_props, m_explevel and m_task and expects null. The remaining eight fields are not looked at there at all. The check on the authored tables asks getTable for every name in configNames() and accepts any reader that is not null. It never asks whether that reader is the right one, or which field holds it.

The mistake I want to catch is a crossed pair. GameConfigs has a private fieldFor that maps a name to its field, and probably both initConfig and getTable go through it. Suppose it sends tech.txt to m_task and task.txt to m_tech. Then getTable("tech.txt") still returns the tech reader, because the same wrong mapping is used for writing and for reading. Only code that uses m_tech or m_task directly gets the wrong table, and it gets the other table's cells or empty texts and zeros instead of a failure.

With that crossed pair, the present lines all pass. role.txt is unaffected, m_task is null in the first test because neither text is stored, and the final loop over the authored tables finds a reader for both names. So the tests need their own statement of which name belongs to which field. It has to be written independently of GameConfigs, because anything derived from getTable would repeat the mistake.

That statement is TABLE_FIELDS, an array that pairs each table name with a pointer to a GameConfigs member. I write the names as literals and not through the ConfigTableName constants. These names are also store keys, so a changed constant should make a test fail instead of being followed silently. Pointers to members let one loop visit all the fields, which would otherwise take thirteen nearly identical assertions in every test.

To tell the tables apart, storeMarkedTables gives each one a single row with id 1 and a mark cell that counts up from a starting number. Starting at 100, honourAward.txt gets 100, tech.txt gets 110, task.txt gets 111 and role.txt gets 112. With the crossed pair from above, m_tech answers 111 where expectMarkedTables expects 110, and the trace names tech.txt. With the right mapping, each field answers its own number. The same helper also compares getTable with the field, so the two ways in are checked against each other for all thirteen.

I considered using the authored tables for this instead of small marked texts. Their contents are edited for the sake of the game, and two tables may share column names and row ids, so telling them apart would tie the test to data that has good reasons to change. The marked texts are the same shape for every table and differ only in the one number, so a failure can only concern the mapping.

Replacement deserves the same breadth. GameConfigs.h says that the readers change only through initConfig and that updateConfigs leaves them alone. The new test stores marks from 100, builds the readers, then stores marks from 200 and calls updateConfigs, after which every field must still answer from the first series. Only after the next initConfig must every field answer from the second. For role.txt that means 112, 112 again and then 212. A field that initConfig forgot to replace would stay at its old number.

The opposite case is a text that becomes unusable. Starting from all thirteen readers, the second new test overwrites one table after another with "{ broken" and calls initConfig each time. The list of filled fields must lose exactly the name just broken, and getTable must give null for it. Because the broken texts accumulate, the last round ends with no fields filled. This catches an initConfig that stops at the first bad table as well as one that keeps an old reader.

filledFields returns the names of the tables whose field holds a reader, in the order of TABLE_FIELDS. I prefer a list of names to a count, because a failed comparison then prints which table is extra or missing. It also strengthens the existing test: before initConfig the list must be empty, after the first initConfig it must be exactly role.txt, and at the end it must be empty again. The exact comparison covers the four null checks it replaces, since any of those fields being filled would add a name.

The name lists need a check of their own, because a table absent from one of them would escape the loops that run over it. configNames() must hold exactly the thirteen names in TABLE_FIELDS, while all() and tables() must hold those plus chapterRankReward.txt, which the message centre reads straight from the store. I compare multisets, so order does not matter but a repeated name does. A plain set would hide a duplicate, and comparing vectors would pin an order that is not the concern here.

A few details of the C++ matter. RefPtr offers operator-> but no operator->*, so the helpers take a const GameConfigs& and apply .* to it, and the tests pass *configs. The marks are consumed in one place per loop iteration, so a macro cannot advance them twice. expectMarkedTables uses ASSERT_NE before it reads through a reader, which ends the helper early when a field is null instead of crashing the test program.

The check on the authored tables gains one line: after its initConfig, the number of filled fields must equal the number of configNames(). That ties the real files to the fields as well as to getTable, without saying anything about their contents. Everything else relies on behaviour that the headers describe or the present checks already show, so the new cases should hold with the program as it stands. The two includes for set and vector are the only other need.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/ConfigTableName.h"
 #include "Base/GameConfigs.h"
@@ -27,6 +29,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The field each table belongs in, spelled out here and not asked of GameConfigs, so that a
+// table read into another table's field shows up.
+struct TableField {
+    const char* name;
+    JsonReader* GameConfigs::*field;
+};
+const TableField TABLE_FIELDS[] = {
+    {"honourAward.txt", &GameConfigs::m_honourAward}, {"achievement.txt", &GameConfigs::m_achievement},
+    {"chapter.txt", &GameConfigs::m_chapter},         {"clientNeedFiles.txt", &GameConfigs::m_clientNeedFiles},
+    {"config.txt", &GameConfigs::m_config},           {"explevel.txt", &GameConfigs::m_explevel},
+    {"LoginReward.txt", &GameConfigs::m_loginReward},
+    {"petUpLevelConditions.txt", &GameConfigs::m_petUpLevelConditions},
+    {"props.txt", &GameConfigs::m_props},             {"pet.txt", &GameConfigs::m_pet},
+    {"tech.txt", &GameConfigs::m_tech},               {"task.txt", &GameConfigs::m_task},
+    {"role.txt", &GameConfigs::m_role},
+};
+
+// The names of the tables whose field holds a reader, in the order of TABLE_FIELDS.
+std::vector<std::string> filledFields(const GameConfigs& configs) {
+    std::vector<std::string> names;
+    for (const TableField& table : TABLE_FIELDS)
+        if (configs.*table.field) names.push_back(table.name);
+    return names;
+}
+
+// Stores every table with one cell that tells it from the others: firstMark, firstMark + 1, ...
+void storeMarkedTables(int firstMark) {
+    int mark = firstMark;
+    for (const TableField& table : TABLE_FIELDS)
+        KeyValueStore::getInstance()->setStringForKey(
+            table.name, R"({"columns": ["id", "mark"], "data": [["1", ")" + std::to_string(mark++) + R"("]]})");
+}
+
+// Every field holds the table storeMarkedTables(firstMark) stored for it, and getTable gives it.
+void expectMarkedTables(const GameConfigs& configs, int firstMark) {
+    int mark = firstMark;
+    for (const TableField& table : TABLE_FIELDS) {
+        SCOPED_TRACE(table.name);
+        JsonReader* reader = configs.*table.field;
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->getIntByIDAndKey(1, "mark"), mark++);
+        EXPECT_EQ(configs.getTable(table.name), reader);
+    }
 }
 
 class StoreFixture : public ::testing::Test {
@@ -47,6 +94,21 @@
 using GameConfigsTest = StoreFixture;
 
 }  // namespace
+
+// The order is free; a name missing from a list or listed twice is not.
+TEST(ConfigTableName, TheNameListsAgree) {
+    std::multiset<std::string> expected;
+    for (const TableField& table : TABLE_FIELDS) expected.insert(table.name);
+    const std::vector<std::string>& held = ConfigTableName::configNames();
+    EXPECT_EQ(std::multiset<std::string>(held.begin(), held.end()), expected);
+
+    expected.insert("chapterRankReward.txt");  // known, but not held by GameConfigs
+    const std::vector<std::string>& all = ConfigTableName::all();
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+    std::multiset<std::string> described;
+    for (const ConfigTableName::Table& table : ConfigTableName::tables()) described.insert(table.name);
+    EXPECT_EQ(described, expected);
+}
 
 TEST(ConfigTableName, OnlyKnownTableNamesAreAccepted) {
     for (const std::string& name : ConfigTableName::all()) EXPECT_TRUE(ConfigTableName::isKnown(name)) << name;
@@ -68,13 +130,12 @@
 
     RefPtr<GameConfigs> configs(new GameConfigs());
     configs->release();
-    EXPECT_EQ(configs->m_role, nullptr);  // nothing is read before initConfig
+    EXPECT_TRUE(filledFields(*configs).empty());  // nothing is read before initConfig
     configs->initConfig();
     ASSERT_NE(configs->m_role, nullptr);
     EXPECT_EQ(configs->m_role->getIntByIDAndKey(1, "maxLvl"), 5);
     EXPECT_EQ(configs->getTable("role.txt"), configs->m_role);
-    for (JsonReader* none : {configs->m_pet, configs->m_props, configs->m_explevel, configs->m_task})
-        EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(filledFields(*configs), std::vector<std::string>{"role.txt"});
     EXPECT_EQ(configs->getTable("chapterRankReward.txt"), nullptr);
     EXPECT_EQ(configs->getTable("user"), nullptr);
 
@@ -87,6 +148,38 @@
     store->setStringForKey("role.txt", "");
     configs->initConfig();
     EXPECT_EQ(configs->m_role, nullptr);
+    EXPECT_TRUE(filledFields(*configs).empty());
+}
+
+TEST_F(GameConfigsTest, EveryTableReachesItsOwnFieldAndChangesOnlyThroughInitConfig) {
+    storeMarkedTables(100);
+    RefPtr<GameConfigs> configs(new GameConfigs());
+    configs->release();
+    configs->initConfig();
+    expectMarkedTables(*configs, 100);
+
+    storeMarkedTables(200);
+    configs->updateConfigs("{}");
+    expectMarkedTables(*configs, 100);
+    configs->initConfig();
+    expectMarkedTables(*configs, 200);
+}
+
+TEST_F(GameConfigsTest, ATextThatBecomesUnusableEmptiesOnlyItsOwnField) {
+    storeMarkedTables(100);
+    RefPtr<GameConfigs> configs(new GameConfigs());
+    configs->release();
+    configs->initConfig();
+    std::vector<std::string> left = filledFields(*configs);
+    ASSERT_EQ(left.size(), ConfigTableName::configNames().size());
+    for (const TableField& table : TABLE_FIELDS) {
+        SCOPED_TRACE(table.name);
+        KeyValueStore::getInstance()->setStringForKey(table.name, "{ broken");
+        configs->initConfig();
+        left.erase(left.begin());  // the texts break in the order filledFields lists them
+        EXPECT_EQ(filledFields(*configs), left);
+        EXPECT_EQ(configs->getTable(table.name), nullptr);
+    }
 }
 
 // Every table the game knows is authored with every column and row id the game reads, every
@@ -123,4 +216,5 @@
     configs->release();
     configs->initConfig();
     for (const std::string& name : ConfigTableName::configNames()) EXPECT_NE(configs->getTable(name), nullptr) << name;
-}
+    EXPECT_EQ(filledFields(*configs).size(), ConfigTableName::configNames().size());
+}
